The two pile tests that expect a rebuilt enemy each spell out the same check: exactly one enemy made, at a given position. State that expectation once, so the tests cannot drift apart, without loosening any check or losing the "on the floor" hint.

Both rebuild tests end the same way. They take a list of what was created since `mark`, assert that its size is 1, then compare `made[0].x` and `made[0].y` with the expected position. The first test also compares `made[0].object` with `r.enemy`. The second has no such comparison, because it has already filtered the list with `enemykit::Of` for `obj_ossik`. It is one expectation written twice, and a later change to one copy could easily miss the other.

I want a fixture helper that takes the list itself, not the mark. The tests differ on purpose in which list they check: the first demands that the whole inventory holds a single entry, while the second only counts `obj_ossik`. If the helper built the list, it would either weaken the first test or make the second stricter, and the stricter form could fail if the fall creates some other object. Passing the list keeps that choice in each test. The object name comparison is then redundant in the second test, but harmless.

The size check has to stay an `ASSERT_EQ`, since indexing an empty vector would be invalid. Inside a helper, though, a fatal assertion only returns from the helper. The first test still has the `snd_crumble` count to do and runs once per row, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong count ending the test there. In the second test the check comes last, so a plain call is enough. Its "on the floor" message becomes a `SCOPED_TRACE`, which now accompanies any failure of that check, not just one in `y`.

For example, if the second test finds one `obj_ossik` at (168, 96), the count and `x` pass and `y` fails against 176, both today and with the helper, and the hint is printed either way. If the first test finds an empty inventory, the size comparison of 0 with 1 fails and the test stops before counting sounds, as it does now.

@@ -27,6 +27,13 @@
             rig.Set(i, "image_xscale", direct);
             if (beetle) rig.Set(i, "sprite_index", R::spr_ossikbeetle_crumble);
         });
+    }
+    // `made` is one instance and no more: the object, at (x, y).
+    static void ExpectOneMade(const std::vector<enemykit::Made>& made, const char* object, double x, double y) {
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].object, object);
+        EXPECT_EQ(made[0].x, x);
+        EXPECT_EQ(made[0].y, y);
     }
     // The steps the alarm chain takes: collapse, each shake move out and back, standing up, rebuild.
     struct Times {
@@ -82,11 +89,7 @@
         EXPECT_TRUE(enemykit::Inventory(rig, mark).empty());
         rig.Step();
         EXPECT_FALSE(Alive(ref));
-        const auto made = enemykit::Inventory(rig, mark);
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0].object, r.enemy);
-        EXPECT_EQ(made[0].x, x);
-        EXPECT_EQ(made[0].y, 176);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMade(enemykit::Inventory(rig, mark), r.enemy, x, 176));
         const std::vector<std::string> played = rig.PlayedSince(line);
         EXPECT_EQ(std::count(played.begin(), played.end(), "snd_crumble"), 1);
     }
@@ -103,10 +106,8 @@
     Remove(Ref(ledge));
     const int mark = enemykit::Mark(rig);
     rig.Step(Chain(from).rebuild - rig.StepNumber());
-    const auto made = enemykit::Of(enemykit::Inventory(rig, mark), "obj_ossik");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].x, 168);
-    EXPECT_EQ(made[0].y, 176) << "on the floor";
+    SCOPED_TRACE("on the floor");
+    ExpectOneMade(enemykit::Of(enemykit::Inventory(rig, mark), "obj_ossik"), "obj_ossik", 168, 176);
 }
 
 // The player walking through it or landing on it neither hurts nor stomps; a kicked shell kills
